The end-to-end test for evaluate names checks that evaluating the names listed in the scopes leaves the debuggee's values as they were, but the test for watch expressions makes no such check, although one of its expressions assigns to a pointer. When the existing check does fail, it is also hard to use: values are recorded by their own name only, and the two long lists are printed cut short.

Please hold the watch expressions to the same guarantee, and have a failure, including one for a single evaluate name, say where in the tree the value sits.

The guarantee that looking at values changes nothing rests on AllValues, which flattens everything that WalkScopes finds into strings of the form name=value. The scopes test takes that list before and after evaluating the names and compares the two with EXPECT_EQ. The watch test evaluates a table of expressions and the names of everything below them, and ends with the check on MIN_WATCH_NAMED. It never looks at the program's values again. One of its rows is *(rowsPointer += 0), which really is an assignment, so this is the test where a stray write is most plausible.

Taking the same before and after lists in the watch test closes that gap. It should pass with the program as it stands: adding 0 stores the value the pointer already has, and the other expressions that stand beside it only read. The first list has to be taken before the loop over the rows, and the second after all of them. One comparison at the end covers the expressions and the names below them, without walking the scopes again for each row.

The comparison itself is weak as a report, though. GoogleTest prints a container only up to its 32nd element and then an ellipsis. The list of every value in the caller's scopes probably runs well past that, so a difference further down makes the test fail without either differing string being printed. Adding a second caller to a check that cannot say what went wrong would double the awkwardness, so I want the report fixed at the same time.

Finding the first difference is enough, and std::mismatch with both ends given does exactly that. The lists are equal precisely when both returned iterators are at their ends, so the check is as strict as the EXPECT_EQ it replaces. The first difference is also the useful one: Walk records a value before it descends into it, so a container whose size grew appears ahead of its shifted elements. Printing every differing position instead would produce a flood after a single insertion, because everything behind the new element moves. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced; the message says "no value" for that side.

Even the right entry says little while it holds only the value's own name. An entry such as x=1 could belong to any struct with a member x. Walk already knows the way down, so it can build a path by appending a slash and the name at each level, and Seen can carry that path. WalkScopes starts it with the scope's name. I considered using evaluateName as the label, but ExpectNamesEvaluateToValues skips variables that have none, so it cannot identify every value.

Suppose the scope Locals lists a container called names with the value size=2, and some evaluation inserts a key. Today the entries are names=size=2 and names=size=3, and the failure shows them only if they fall within the printed part. With the path they become Locals/names=size=2 and Locals/names=size=3, and the message reads "was Locals/names=size=2, is Locals/names=size=3". If nothing changes, both iterators reach their ends and the check passes, as it does today.

The path parameter of Walk gets an empty default, so walks that start at one variable or at a watch result keep their calls. Their paths begin with a slash, as in /items for a member of rows. That reads well enough in the watch test, because the trace there already names the expression. The structured binding in ExpectNamesEvaluateToValues has to take the third member of Seen anyway, so its trace can show the path next to the evaluate name. For the member items of rows, a failure in the scopes test is then traced as Locals/rows/items evaluated as rows.items, instead of just rows.items.

Two locals can share one name, so paths are not guaranteed to be unique. That is why I keep comparing ordered lists and do not key a map by path, which would silently merge such entries. Registers stay out of the comparison, since evaluating an expression may use them. The conditions on evaluated results are unchanged, as are the minimum counts.

@@ -3,6 +3,7 @@
 // for watches, hovers and "copy as expression": each must evaluate to the value
 // shown, and looking at the values must not change the program (a map's operator[]
 // inserts the key it is asked for).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
 
 class EvaluateNameTest : public CallerFrameSession, public testing::WithParamInterface<DebuggeeBuild> {
 protected:
-    // A listed value and the value of what it was listed under.
+    // A listed value, the value of what it was listed under, and its path: the names
+    // that lead to it ("Locals/rows/items"; "/items" where the walk began at rows).
     struct Seen {
         Json variable;
         std::string parentValue;
+        std::string path;
     };
 
     void SetUp() override
@@ -35,16 +38,18 @@
     }
 
     // The variables under reference and, depth levels down, theirs; a value with
-    // children below the last level is counted in deeper.
-    void Walk(int64_t reference, const std::string& parentValue, int depth, std::vector<Seen>& seen)
+    // children below the last level is counted in deeper. Their paths continue parentPath.
+    void Walk(int64_t reference, const std::string& parentValue, int depth, std::vector<Seen>& seen,
+        const std::string& parentPath = "")
     {
         for (const Json& variable : Children(reference)) {
-            seen.push_back({variable, parentValue});
+            const std::string path = parentPath + "/" + variable.value("name", "");
+            seen.push_back({variable, parentValue, path});
             const int64_t inner = variable.value("variablesReference", int64_t{0});
             if (inner != 0 && depth == 0) {
                 ++deeper;
             } else if (inner != 0) {
-                Walk(inner, variable.value("value", ""), depth - 1, seen);
+                Walk(inner, variable.value("value", ""), depth - 1, seen, path);
             }
         }
     }
@@ -55,22 +60,35 @@
         std::vector<Seen> seen;
         const Json scopes = Body("scopes", {{"frameId", callerFrame}})["scopes"];
         for (const Json& scope : scopes) {
-            if (registers || scope.value("name", "") != "Registers") {
-                Walk(scope.value("variablesReference", int64_t{0}), "", MAX_DEPTH, seen);
+            const std::string name = scope.value("name", "");
+            if (registers || name != "Registers") {
+                Walk(scope.value("variablesReference", int64_t{0}), "", MAX_DEPTH, seen, name);
             }
         }
         return seen;
     }
 
-    // Every variable below the scopes as name=value, so that every container, however
+    // Every variable below the scopes as path=value, so that every container, however
     // deep, shows its size. Registers are left out: evaluating an expression may use them.
     std::vector<std::string> AllValues()
     {
         std::vector<std::string> values;
         for (const Seen& each : WalkScopes(false)) {
-            values.push_back(each.variable.value("name", "") + "=" + each.variable.value("value", ""));
+            values.push_back(each.path + "=" + each.variable.value("value", ""));
         }
         return values;
+    }
+
+    // All values are still those of before. A failure shows the first that differs, which
+    // for a container that grew is the container itself; comparing the lists with
+    // EXPECT_EQ would print only their first elements.
+    void ExpectUnchanged(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = AllValues();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(was == before.end() && is == after.end())
+            << "was " << (was == before.end() ? "no value" : *was) << ", is "
+            << (is == after.end() ? "no value" : *is);
     }
 
     // The children of a null pointer (a raw member of a short string, a member of a
@@ -83,13 +101,13 @@
     size_t ExpectNamesEvaluateToValues(const std::vector<Seen>& seen)
     {
         size_t named = 0;
-        for (const auto& [variable, parentValue] : seen) {
+        for (const auto& [variable, parentValue, path] : seen) {
             if (!variable.contains("evaluateName")) {
                 continue;
             }
             ++named;
             const std::string name = variable.value("evaluateName", "");
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(path + " evaluated as " + name);
             const Json evaluated = EvaluateResponse(name);
             if (BehindNull(parentValue)) {
                 EXPECT_FALSE(evaluated.value("success", true)) << evaluated.dump();
@@ -110,7 +128,7 @@
     const std::vector<Seen> seen = WalkScopes(true);
     EXPECT_EQ(deeper, 0U) << "values lie deeper than the walk goes";
     EXPECT_GE(ExpectNamesEvaluateToValues(seen), MIN_NAMED);
-    EXPECT_EQ(AllValues(), before);
+    ExpectUnchanged(before);
 }
 
 // The elements of associative containers, and all below them, have no evaluate name,
@@ -214,6 +232,7 @@
         {"&lastRow", {"(*(&lastRow))[0]", "(*(&lastRow))[1]"}},
         {"*(rowsPointer += 0)", {"-", "-"}},
     };
+    const std::vector<std::string> before = AllValues();
     size_t named = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expression);
@@ -232,6 +251,9 @@
     }
     EXPECT_EQ(deeper, 0U) << "values lie deeper than the walk goes";
     EXPECT_GE(named, MIN_WATCH_NAMED);
+    // Neither the watches (one assigns a pointer its own value) nor the names below
+    // them change the program.
+    ExpectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EvaluateNameTest,
